Some menu tests hand the menus things that live only in the test body: the scripted online search, and the counter that flyer callbacks increase. If a fatal assertion ends such a test early, the menus are still open and teardown closes them afterwards. A landing flyer then writes to a dead stack variable, so one honest failure can turn into a crash or corrupt memory. Whatever the menus keep must outlive them.

Please also cover two situations directly: a ticket still waiting to start when the menus go, and a game closed during a search and opened again.

The flyer test declares `landed` as a local `int` and passes callbacks that capture it by reference. The menus store such a callback until the flyer lands. In the passing case the body ends with `menus.reset()`, so each callback has run before `landed` goes out of scope. In a failing case that order is not guaranteed.

A fatal googletest assertion returns from the test body at once, and the fixture's `TearDown` runs after that return. `TearDown` closes the game, and the menu scene's destructor is documented to land the flyers still in the air while those who are paid still exist. A callback run at that point increments a variable whose stack frame is gone. The test probably has a fatal assertion soon after the first spawn, where it looks up the flyer's object, and at that moment the ticket is still asleep and has not landed.

With values, the present flow is this: one ticket is spawned with a wait of 0.5 seconds, and 20 frames later `landed` is 0. If the body returns there, `Close()` lands the ticket and the callback writes through a dangling reference. With the counter in the fixture, the same early return leaves `landed` at 0, teardown raises it to 1 in a live object, and the report contains just the original failure.

The search test has the same weakness in a milder form. `ScriptedSearch search` is a local, the menus keep its address through `SetSearch(&search)`, and the only protection is `SetSearch(nullptr)` as the last statement of the body. That statement is skipped by exactly the early returns it should protect against. Whether closing the menus actually touches the search is something I would have to check in their implementation, but the test should not depend on the answer.

I make both the search and the counter members of `MenuFlow`. Googletest builds a new fixture for each test, so the counter starts at 0 and the search starts signed out with no recorded searches, as the locals do now. The members are destroyed only after `TearDown` has finished, which gives the required lifetime without any cleanup code in the bodies. `SetSearch(nullptr)` then has no purpose at the end of the search test, so it goes.

I considered a scope guard in each body that unplugs the search or resets the menus. It would work, but every new test would have to remember it, and for the flyers the guard would have to close the menus before the counter dies, which repeats what the fixture already does. Replacing the fatal assertions with `EXPECT_` checks is worse, because the code after them would go on to use a null pointer. A shared pointer captured by the callbacks would solve the counter but not the search, which is passed as a raw pointer.

Because the sleeping ticket is spawned in two tests, I put that call into a small fixture helper, `SpawnTicket`, which takes only the wait. Its callback captures `this`, so it refers to the fixture. The burst of three tickets stays a direct call to `Spawn` with the same kind of capture, since it is used once and goes through a different function.

The flyer test also checks two separate things: a flyer that sleeps, lands and makes the counter jump, and tickets paid when the menus go. Today the second part is not reached if a fatal assertion stops the first, so I give it its own test. At present it expects `landed` to be 4, which is one ticket that has already landed plus three landed by `menus.reset()`. In the new test one ticket waits 60 seconds, so after 20 frames `landed` is certainly still 0. Three more are then spawned, and the reset has to bring the count to 4. The total is the same, but now all four callbacks run because the menus go, and one of them belongs to a flyer that never started. `SpawnFlyer` promises this in its own description, and it is the very situation that makes the local counter dangerous.

For the search I add a case that enters the queue, lets a second of frames pass, closes the game with the search still plugged in, and opens a new one on the same store. Before closing it requires `inQueue` and a positive `queueTime`, so that it really does close in the middle of a search. After reopening, `inQueue` must be false. I do not check what the menus tell the search while closing, because nothing here settles that.

The behaviour of the menus themselves is untouched, and the existing expectations on the sleeping flyer and on the cancelled search stay as they are. The long flyer test name becomes shorter because that test no longer covers the menus going, so a filter that spells out the old name in full would need updating. I also mention the tickets in the opening comment, which summarises what the tests cover. The early return itself I leave without a test, since showing it would need a test that fails on purpose.

@@ -9,9 +9,10 @@
 // bar to the customizer's tray, where wearing it clears the badge; an online
 // win's pending rewards are paid as the home window opens, once; a first win's
 // coins on the map are stored at once and fly to the map's own counter, which
-// counts them as they land, and leaving the map mid-flight lands them. The sound
-// switch kept in the store holds in a new game (nothing heard), and the music
-// is the menus' while they are open and the match's while one plays.
+// counts them as they land, and leaving the map mid-flight lands them; tickets
+// flying or still waiting to start are paid as the menus go. The sound switch
+// kept in the store holds in a new game (nothing heard), and the music is the
+// menus' while they are open and the match's while one plays.
 #include "meta/AdventureProgress.h"
 #include "meta/AdventureTexts.h"
 #include "meta/CampaignData.h"
@@ -67,6 +68,16 @@
         return o && o->ActiveInHierarchy();
     }
     std::string Text(const char* path) { return engine->Find(path)->Get<TextLabel>()->text; }
+    // One ticket from the middle of the world, asleep for `wait` seconds, counted as it lands.
+    void SpawnTicket(float wait) {
+        menus->Flyers().SpawnFlyer(1, {0, 0}, RewardFlyers::kTicket, wait, [this] { ++landed; });
+    }
+
+    // What the tests hand the menus to keep. TearDown closes the menus after the test's body,
+    // also when an assertion ends it early, and flyers still in the air land then: these must
+    // outlive the body.
+    ScriptedSearch search;
+    int landed = 0;  // flyers landed so far
 };
 
 TEST_F(MenuFlow, TheStartLandsOnTheMapWhileHomeIsLockedAndOnHomeOnceOpen) {
@@ -151,7 +162,6 @@
 }
 
 TEST_F(MenuFlow, ThePlayButtonWaitsForTheConnectionAndTheSearchCountsItsTime) {
-    ScriptedSearch search;
     Menus().SetSearch(&search);
     Menus().ActivateWindowByIndex(UIManagerMenus::kHome);
     Frames(1);
@@ -180,7 +190,22 @@
     Frames(1);
     EXPECT_FALSE(Shown("Home/Search"));
     EXPECT_FALSE(Menus().inQueue);
-    Menus().SetSearch(nullptr);
+}
+
+TEST_F(MenuFlow, AGameClosedDuringASearchOpensAgainOutOfTheQueue) {
+    search.signedIn = search.ready = true;
+    Menus().SetSearch(&search);
+    Menus().ActivateWindowByIndex(UIManagerMenus::kHome);
+    Menus().EnteredQueue();
+    Frames(60);
+    ASSERT_TRUE(Menus().inQueue);
+    EXPECT_GT(Menus().queueTime, 0.0f);
+    Close();  // the search still plugged in
+
+    Open(true);
+    Menus().ActivateWindowByIndex(UIManagerMenus::kHome);
+    Frames(1);
+    EXPECT_FALSE(Menus().inQueue);
 }
 
 TEST_F(MenuFlow, ACampaignLevelCoversTheMenusUntilTheMapIsBack) {
@@ -288,11 +313,10 @@
     EXPECT_EQ(Menus().currentWindow, UIManagerMenus::kWheel);
 }
 
-TEST_F(MenuFlow, AFlyerSleepsItsWaitThenLandsWithAJumpAndOneInTheAirLandsWhenTheMenusGo) {
+TEST_F(MenuFlow, AFlyerSleepsItsWaitThenLandsWithAJump) {
     Menus().ActivateWindowByIndex(UIManagerMenus::kHome);
     CoinsAnimated& flyers = menus->Flyers();
-    int landed = 0;
-    flyers.SpawnFlyer(1, {0, 0}, RewardFlyers::kTicket, 0.5f, [&landed] { ++landed; });
+    SpawnTicket(0.5f);
     EXPECT_EQ(flyers.InAir(RewardFlyers::kTicket), 1);
     Frames(20);  // a third of a second: still asleep, unseen
     EXPECT_EQ(landed, 0);
@@ -314,11 +338,18 @@
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(flyers.InAir(RewardFlyers::kTicket), 0);
     EXPECT_EQ(flyers.Count(), 0u);
-
-    // Tickets still flying when the game leaves the menus are paid all the same.
-    flyers.Spawn(RewardFlyers::kTicket, 3, 0, {0, 0}, [&landed] { ++landed; });
+}
+
+// Tickets still flying when the game leaves the menus are paid all the same, and so is one
+// that has not started yet.
+TEST_F(MenuFlow, TicketsFlyingOrStillAsleepArePaidWhenTheMenusGo) {
+    Menus().ActivateWindowByIndex(UIManagerMenus::kHome);
+    SpawnTicket(60.0f);
+    Frames(20);
+    EXPECT_EQ(landed, 0) << "asleep for a minute";
+    menus->Flyers().Spawn(RewardFlyers::kTicket, 3, 0, {0, 0}, [this] { ++landed; });
     menus.reset();
-    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(landed, 4) << "the sleeping one and the three in flight";
 }
 
 // Flyer objects under the menus' flyer layer, the hidden template left out.
